The bench report gives one row per position and then totals for the whole run. The positions are chosen in four groups (opening, middlegame, tactical and endgame), but the report never says so. When the signature or the speed moves, finding out whether one kind of position is responsible means adding rows up by hand against the source.

Please have a full run also report nodes, seconds and nodes per second for each group, ahead of the totals. The positions, their order, the per-position rows, the signature and the closing lines must stay as they are.

The bench table is an array of plain FEN strings, `bench_fens`, and the grouping into opening, middlegame, tactical and endgame exists only as comments between the strings. The compiler drops those comments, so at run time entry 4 is just the fourth string. The loop accumulates `total_nodes` and `total_seconds` and nothing finer. The report therefore cannot say anything about a group, although the table was clearly put together with the groups in mind.

This matters because the node count serves as the search's signature. A change to quiescence would probably show most in the tactical positions, and a change to the handling of sparse boards in the endgames. The single total hides that difference, and so does the overall rate, which the code's own comment describes as weighted by time. A slow group with large trees can mask a speed change in a quick one.

The first decision is where the group lives. I could keep the string array and add a second list of group sizes, 3, 4, 3 and 4, but then anyone who inserts a position has to remember to adjust a number elsewhere, and a slip would silently count a position in the wrong group. Putting the phase beside each FEN avoids that, because an entry cannot be added without deciding its phase. So the table becomes an array of a small `BenchPosition` struct with a `phase` and a `fen`, and the comments between the groups go away because each row now carries the same information.

The phase itself is an enum whose last enumerator, `PHASE_COUNT`, gives the number of phases. The printed names sit in a parallel array, and a `static_assert` compares its length with `PHASE_COUNT`. If someone adds a phase without a name, the build fails instead of the report reading past the end of the array.

The accumulation is deliberately simple. Next to the two existing totals I keep `phase_nodes` and `phase_seconds`, both indexed by phase and zero at the start, and each search adds the same `node_count` and the same `seconds` to its phase as to the run. Because both sums take identical inputs, the node subtotals add up exactly to `total_nodes`. The seconds agree up to floating-point rounding, and the printed values can differ by a thousandth or so, since each is rounded to three decimals separately.

For the layout I want the numbers under the existing column headings. A position row uses three characters for the index, a space, and then twelve for the nodes. Starting the new line with `sub` and a space keeps the node field in the same columns. The name comes last, under the move heading, because "middlegame" has ten letters and would push the numbers out of line if it came first. A fixed leading word also makes these lines easy to pick out with a text search, and they do not begin with a number as position rows do.

As an example, suppose the three opening positions take 100, 200 and 300 nodes and 0.002 seconds together. Today those figures appear only in their own rows and disappear into the total. With the new code, a line starting with `sub` shows 600 nodes, 0.002 seconds, a rate of 300000 and the word `opening`. The three other phases follow, in the order of the enum.

The subtotals are printed only after the check on `status`, so a run that ends at a refused position prints none, just as it prints no totals today. A partial subtotal would be as misleading as a partial sum. They also come before `nps` is computed, so every line that uses the overall rate still follows them. That order matters because the report is documented to end in the signature and the "nodes nps" line, and test tools probably read the end of the output.

The rate needs the same guard as the per-position row. A phase whose measured time is zero prints 0 and does not divide by zero. That covers very shallow runs on a coarse clock, and also a phase that has lost all its entries, which prints a line of zeros.

The comment above the table needs correcting. It says that changing an entry changes the signature, which stops being true once an entry has a phase: moving a position to another phase only moves its figures to a different subtotal. I reword it to say that adding or removing an entry, or changing its position, changes the signature. The FEN strings and their order stay exactly as they are. Order probably matters too, since anything the engine keeps between searches could influence later node counts.

A test should run the bench at a small fixed depth and check that four `sub` lines appear, in the order opening, middlegame, tactical, endgame. Their node counts must add up to the signature, and the signature must equal the one that the same depth gives today. It should also confirm that the "nodes nps" line is still the last one. The times and rates vary from run to run, so the test should not compare them with fixed values. `run_bench` keeps its signature and return values, so the callers that pass it a depth need no change.

@@ -9,32 +9,38 @@
 #include "position/fen.h"
 #include "position/notation.h"
 
+// The kinds of position in the table. Each gets a subtotal line in the report, in this order.
+enum BenchPhase { PHASE_OPENING, PHASE_MIDDLEGAME, PHASE_TACTICAL, PHASE_ENDGAME, PHASE_COUNT };
+static const char* const phase_names[] = {"opening", "middlegame", "tactical", "endgame"};
+static_assert(sizeof phase_names / sizeof phase_names[0] == PHASE_COUNT, "every phase has a name");
+
+struct BenchPosition {
+  BenchPhase phase;
+  const char* fen;
+};
+
 // Sets each position up with read_fen, searches it with think and times that call alone, adding
 // nodes and seconds into running totals for the closing lines. The run works through the engine's
 // shared globals: the output and interruption callbacks and the depth limit are set before the
-// loop, and node_count is read after each search. Adding, removing or changing an entry here
-// changes the signature.
-static const char* const bench_fens[] = {
-    // opening
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-    "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
-    "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/8/PPP2PPP/RNBQKB1R w KQkq -",
-    // middlegame
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -",
-    "2rq1rk1/pp1bppbp/3p1np1/8/2BNP3/2N1BP2/PPPQ2PP/R4RK1 b - -",
-    "r1bq1rk1/pp2bppp/2n2n2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - -",
-    // tactical
-    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
-    "r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - -",
-    "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq -",
-    // endgame
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-    "8/5pk1/6p1/8/3R4/6P1/r4PKP/8 w - -",
-    "4k3/8/8/8/8/8/4P3/4K3 w - -",
-    "8/8/4k3/8/2p5/8/B2P2K1/8 w - -",
+// loop, and node_count is read after each search. Adding or removing an entry, or changing its
+// position, changes the signature; its phase only picks the subtotal that it counts in.
+static const BenchPosition bench_table[] = {
+    {PHASE_OPENING, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"},
+    {PHASE_OPENING, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -"},
+    {PHASE_OPENING, "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/8/PPP2PPP/RNBQKB1R w KQkq -"},
+    {PHASE_MIDDLEGAME, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"},
+    {PHASE_MIDDLEGAME, "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -"},
+    {PHASE_MIDDLEGAME, "2rq1rk1/pp1bppbp/3p1np1/8/2BNP3/2N1BP2/PPPQ2PP/R4RK1 b - -"},
+    {PHASE_MIDDLEGAME, "r1bq1rk1/pp2bppp/2n2n2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - -"},
+    {PHASE_TACTICAL, "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -"},
+    {PHASE_TACTICAL, "r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - -"},
+    {PHASE_TACTICAL, "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq -"},
+    {PHASE_ENDGAME, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"},
+    {PHASE_ENDGAME, "8/5pk1/6p1/8/3R4/6P1/r4PKP/8 w - -"},
+    {PHASE_ENDGAME, "4k3/8/8/8/8/8/4P3/4K3 w - -"},
+    {PHASE_ENDGAME, "8/8/4k3/8/2p5/8/B2P2K1/8 w - -"},
 };
-static const int BENCH_POSITIONS = sizeof bench_fens / sizeof bench_fens[0];
+static const int BENCH_POSITIONS = sizeof bench_table / sizeof bench_table[0];
 
 // The steady clock is monotonic, so a change of the system time during a search cannot distort the
 // result.
@@ -60,10 +66,13 @@
   printf("%3s %12s %9s %12s  %-6s %s\n", "#", "nodes", "seconds", "nodes/s", "move", "score");
   uint64_t total_nodes = 0;
   double total_seconds = 0;
+  uint64_t phase_nodes[PHASE_COUNT] = {0};
+  double phase_seconds[PHASE_COUNT] = {0};
   int status = 0;
   for (int i = 0; i < BENCH_POSITIONS; i++) {
-    if (!read_fen(bench_fens[i])) {
-      printf("%3d refused position: %s\n", i + 1, bench_fens[i]);
+    const BenchPosition& entry = bench_table[i];
+    if (!read_fen(entry.fen)) {
+      printf("%3d refused position: %s\n", i + 1, entry.fen);
       status = 1;
       // Leaves the loop instead of returning, so that the globals below are still put back.
       break;
@@ -77,6 +86,8 @@
     if (found) move_text(result[12], text);
     total_nodes += node_count;
     total_seconds += seconds;
+    phase_nodes[entry.phase] += node_count;
+    phase_seconds[entry.phase] += seconds;
     printf("%3d %12" PRIu64 " %9.3f %12.0f  %-6s %d\n", i + 1, node_count, seconds,
            seconds > 0 ? node_count / seconds : 0.0, text, (int32_t)result[0]);
   }
@@ -86,6 +97,12 @@
   read_fen(START_FEN);
   // A run cut short prints no totals, since a partial sum would not be comparable as a signature.
   if (status != 0) return status;
+  // One line per phase, in the columns of the table and with the name last. The node counts add
+  // up to the signature, so a change of it can be traced to the kind of position behind it.
+  for (int p = 0; p < PHASE_COUNT; p++) {
+    printf("sub %12" PRIu64 " %9.3f %12.0f  %s\n", phase_nodes[p], phase_seconds[p],
+           phase_seconds[p] > 0 ? phase_nodes[p] / phase_seconds[p] : 0.0, phase_names[p]);
+  }
   // The overall rate weights positions by time: 100 nodes in 1 s and 900 in 3 s give 250, not the
   // mean of 100 and 300.
   const double nps = total_seconds > 0 ? total_nodes / total_seconds : 0.0;
